Several interface command errors mislead script authors. `menu` and `menuItem` creation with an unsuitable `-parent`, `setParent -menu` and `deleteUI` with a kind flag all report an object as not found even when it exists and is merely the wrong kind. That sends people hunting for a typo. These errors should go on to say what the object is and what was needed. `deleteUI` with several names can also stop partway without saying what is already gone, so its errors should name what that call had deleted. Keep the present wording at the start of each message, and change nothing about what is accepted.

The four commands share one habit: they look a name up, then test in a single condition whether the lookup failed or the entry has the wrong kind. Both outcomes reach the same `interp.error` call, so the message claims the object was not found in either case. The comment above the `menu` check even says that a menu or submenu named as parent gets the same message as a missing one. The pointer that tells the two cases apart is still in hand at that moment, and the message simply ignores it.

Take `menu -parent "menu1"` where `menu1` is an existing menu. The lookup succeeds, `parent->kind` is "menu" rather than "window", and the present text is `menu: Object's parent "menu1" was not found.` The author can see `menu1` in the script a few lines up, so the message points in the wrong direction. With the new lines the same call reports `menu: Object's parent "menu1" was not found. 'menu1' is a menu, not a window.` A parent that really is missing still gives the first sentence alone.

The `menuItem` case needs one more detail. A menuItem can hold others only when `isMenuLike` accepts it, so saying just "is a menuItem" would confuse someone who has seen items used as parents. I therefore have the note say whether the item has a submenu. For a plain `menuItem1` given as parent, the error ends with `'menuItem1' is a menuItem without a submenu, not a menu or submenu.` That shows the likely mistake, a missing or false `subMenu` flag, without the author having to query the item.

I put the wording in one small function, `wrongKindNote`, which takes the entry pointer and a description of what was wanted. It returns an empty string for a null pointer, so each call site can append it unconditionally and its existing condition stays as it is. Splitting each condition into two branches with separate messages would also work, but it would repeat the return path four times and let the wording drift between commands. The function sits after `isMenuLike` because it depends on it.

I append to the old sentence instead of replacing it. "Not found" is not quite accurate for a wrong kind, and a fresh sentence would read better on its own. However, tests or scripts probably match on the present text, and a message that still begins the same way keeps prefix and substring matches working. A comparison of the whole text in a wrong-kind case would notice the difference, so that still has to be checked. I also considered a separate `interp.warning`, but `catchQuiet` is there to keep errors from being shown, and an additional warning could well appear where today there is silence.

`setParent -menu` has the same flaw in its branch for a named target. Passing the main window is an easy mistake there, and today it yields `setParent: Object 'MayaWindow' not found.` for a window that does exist. The new text adds `'MayaWindow' is a window, not a menu or submenu.` The note uses the entry's short name, while the first sentence repeats the target as the script wrote it. When a full path is given, the message therefore shows both forms.

`deleteUI` has a second gap. It removes names one at a time and returns false at the first one it cannot handle, so earlier names are already deleted when the error appears. Nothing in the message says so. Looking up every name before deleting any would avoid the partial state, but it would change what the command does, and this work is about what it reports. I collect the names as each removal is done and add them to the error through `deletedNote`.

That list also explains a confusing case. For `deleteUI "menu1" "menu1"` the first pass removes the menu and the second lookup fails, which today gives only `deleteUI: Object 'menu1' not found.` The new message continues with `Already deleted: 'menu1'.` The refusal to delete the main window gets the same ending, because it too can come after successful removals. When the very first name fails, the list is empty and nothing is added.

One detail in `deleteUI` needs care: `wantedKind` is a null `const char*` when no kind flag narrows the deletion, and building a `std::string` from a null pointer is undefined behaviour. A null `wantedKind` can reach the error call only together with a null entry, in which case the note is empty anyway. The argument is still converted before the function runs, so the call passes an empty literal in that situation.

Tests should pin down both sides of each condition: a missing name keeps exactly its present text, and an existing entry of the wrong kind adds the sentence about its kind. For `menuItem`, a plain item as parent is the case to check. For `deleteUI`, I would cover a kind mismatch such as `-menu` with an item, a repeated name, and the main window listed after a menu. Those last two should also confirm that the listed names really are gone.

@@ -82,6 +82,33 @@
 {
     return entry.kind == "menu" || (entry.kind == "menuItem" && entry.flags.count("subMenu") != 0 &&
                                     entry.flags.at("subMenu") != "0" && entry.flags.at("subMenu") != "false");
+}
+
+// Ends a "not found" error when the name did match an entry, but not one of the kind wanted, so
+// that a wrong kind can be told from a misspelt name. Without an entry the note is empty and the
+// error says no more than that the object is missing.
+std::string wrongKindNote(const UiEntry* entry, const std::string& wanted)
+{
+    if (entry == nullptr) {
+        return std::string();
+    }
+    std::string kind = entry->kind;
+    if (kind == "menuItem") {
+        // The submenu decides whether an item can hold others, so the note mentions it.
+        kind += isMenuLike(*entry) ? " with a submenu" : " without a submenu";
+    }
+    return " '" + entry->name + "' is a " + kind + ", not a " + wanted + ".";
+}
+
+// Ends a deleteUI error with the names the same call had deleted before it failed; empty when
+// there were none.
+std::string deletedNote(const std::vector<std::string>& deleted)
+{
+    std::string note;
+    for (const std::string& name : deleted) {
+        note += (note.empty() ? " Already deleted: '" : ", '") + name + "'";
+    }
+    return note.empty() ? note : note + ".";
 }
 
 // The first unflagged argument is the object's name; without one the result is empty, which the
@@ -234,9 +261,10 @@
         }
         const UiEntry* parent = ui.find(parentName);
         // A menu goes directly into a window; a menu or submenu named as its parent is refused
-        // with the same message as a missing one.
+        // like a missing one, with a note of what it is.
         if (parent == nullptr || parent->kind != "window") {
-            interp.error("menu: Object's parent \"" + parentName + "\" was not found.");
+            interp.error("menu: Object's parent \"" + parentName + "\" was not found." +
+                         wrongKindNote(parent, "window"));
             return false;
         }
         UiEntry entry;
@@ -286,10 +314,11 @@
             return false;
         }
         const UiEntry* parent = ui.find(parentName);
-        // A plain item cannot hold others, so it is refused as a parent just like a missing
-        // object.
+        // A plain item cannot hold others, so it is refused as a parent like a missing object,
+        // with a note of what it is.
         if (parent == nullptr || !isMenuLike(*parent)) {
-            interp.error("menuItem: Object's parent \"" + parentName + "\" was not found.");
+            interp.error("menuItem: Object's parent \"" + parentName + "\" was not found." +
+                         wrongKindNote(parent, "menu or submenu"));
             return false;
         }
         UiEntry entry;
@@ -352,7 +381,8 @@
         } else {
             const UiEntry* menu = ui.find(target);
             if (menu == nullptr || !isMenuLike(*menu)) {
-                interp.error("setParent: Object '" + target + "' not found.");
+                interp.error("setParent: Object '" + target + "' not found." +
+                             wrongKindNote(menu, "menu or submenu"));
                 return false;
             }
             // Stores the short name even when the script gave a full path.
@@ -379,23 +409,27 @@
                                  : flags.has("menuItem") ? "menuItem"
                                  : flags.has("window")   ? "window"
                                                          : nullptr;
-        // Names are handled one at a time, so those before a failing name are already deleted. A
-        // name given twice, or one inside an object deleted earlier in the list, is no longer
-        // found.
+        // Names are handled one at a time, so those before a failing name are already deleted, and
+        // the error lists them. A name given twice, or one inside an object deleted earlier in the
+        // list, is no longer found.
+        std::vector<std::string> deleted;
         for (const Value& nameValue : flags.positional()) {
             const std::string name = nameValue.asString();
             // Looked up afresh for each name, since the previous removal may have moved the
             // entries.
             const UiEntry* entry = ui.find(name);
             if (entry == nullptr || (wantedKind != nullptr && entry->kind != wantedKind)) {
-                interp.error("deleteUI: Object '" + name + "' not found.");
+                // Without a wanted kind only a missing entry gets here, and its note is empty.
+                interp.error("deleteUI: Object '" + name + "' not found." +
+                             wrongKindNote(entry, wantedKind != nullptr ? wantedKind : "") + deletedNote(deleted));
                 return false;
             }
             if (entry->name == UiTree::kMainWindow) {
-                interp.error("deleteUI: the main window cannot be deleted.");
+                interp.error("deleteUI: the main window cannot be deleted." + deletedNote(deleted));
                 return false;
             }
             ui.remove(entry->name);
+            deleted.push_back(name);
         }
         return true;
     };
